The allocator benchmarks claim to free each batch in reverse, but they free it in allocation order, and no other order is measured. The cost of a free list can depend on that order. I want the block pools, the pmr pools and new/delete each measured with batches freed oldest first, newest first and in a repeatable random order, with the order readable in the results. The result names may gain a suffix for this. The comparison should also be like for like: the pmr runs currently skip clearing the items, which the others do.

The comment above BM_BlockPool says that the benchmark allocates a batch and then frees it in reverse. The code does something else: the second loop walks items from front to back, so the item allocated first is also freed first. BM_BlockPoolShared, BM_PmrPool and BM_NewDelete have the same forward loop. The documented pattern is therefore never measured, and a reader who trusts the comment draws the wrong conclusion from the numbers.

The order matters because of how a free list works. BlockPool keeps returned items on a list linked through the items themselves, and it probably serves the most recently freed item first. The order in which one batch goes back then decides the order in which the next batch is handed out, and so how the allocations stride over memory. A benchmark with one fixed order shows one point of that behaviour.

A batch of three items A, B and C shows the effect, assuming a last-in, first-out list. Under the present loops they are freed as A, B, C, so the next batch comes out as C, B, A and the direction through memory flips on every iteration. Freed in reverse they go back as C, B, A, and the next batch is A, B, C again, the same addresses in the same order.

With the real batch of 1024, the present loops free position 0 first and position 1023 last. Under the new code the argument 0 keeps exactly that sequence. The argument 1 frees position 1023 first and position 0 last, which is what the old comment promised. The argument 2 frees the positions in a shuffled sequence, which stands for particles that die at random times.

I could simply correct the comment, or turn the loops around to match it. Either would make the text true, but the benchmark would still know a single order, and neither order is obviously the one that effects produce. Particles with equal lifetimes die oldest first, while random lifetimes give no order at all. Measuring all three answers the question instead of picking one answer.

Adding the order to four separate loops would repeat the same code four times, and these loops are already copies that differ only in the allocate and free calls. I therefore put the loop into one function template, RunBatches, which takes those two calls as callables. Every allocator then runs the same batch size, the same free order and the same bookkeeping by construction. Because the callables are template parameters, the compiler can inline them, which a std::function would probably prevent.

The order is stored as positions within the batch and not as pointers, because the pointers can change with every iteration while the positions stay valid. FreePositions builds the vector once, before the timed loop, so neither the shuffle nor its allocation is timed. The shuffle uses the fixed seed 7, so every allocator gets the same sequence in every run of one build.

The positions do have a small cost: each free now reads an index and then the pointer it selects, where the present loop reads the pointers directly. That cost falls on every allocator and every order alike, so comparisons within one run stay fair. The forward results should not be compared too finely with numbers recorded before, although the sequence of frees is the same.

There is a second mismatch in the same loops. The pools are called with Alloc(kItemSize), which returns an item with that many bytes cleared, and new IdListNode{} value-initialises the node. The pmr loop only calls allocate and leaves the memory as it is, so it does less work than the code it is compared with. The pmr callable now clears kItemSize bytes with std::memset. IdListNode is 24 bytes, so the extra work is small, but next to a cheap allocation it is not negligible.

Clearing only counts if it really happens. At present DoNotOptimize(items.data()) stands after the frees, when the items are already gone, so a compiler may treat writes to a node that is about to be deleted as dead. In RunBatches that call moves between the two inner loops and is followed by ClobberMemory. The batch is then observed while it is live, and the writes to it have to be carried out for each allocator.

The lifetimes around the loop stay as they are. The private pool is still made before the timed loop, so memory it keeps can serve later iterations, and the shared pool is still only borrowed from BlockPoolForSize. Since the positions are a permutation of 0 to 1023, each item goes back exactly once whatever the order, and every iteration starts with none of the batch live. That is essential for the shared pool, which outlives the benchmark.

The visible change for anyone running the program is in the result names. BM_BlockPool becomes BM_BlockPool/order:0, BM_BlockPool/order:1 and BM_BlockPool/order:2, and the other four registrations get the same suffixes, fifteen results in all. A filter that contains the plain name still selects them, but one anchored at the end of the name no longer does. Because a bare number says little, each result also carries the label forward, reverse or shuffled.

The registrations use DenseRange from kForward to kShuffled, so the enumerators must stay consecutive and in step with kFreeOrderNames, which is indexed by the same value. Both sit next to each other for that reason. The pmr registrations keep their explicit names and append the argument to them. The change also needs two standard headers, cstring for std::memset and numeric for std::iota.

No test can sensibly assert the timings. What is worth checking is that all fifteen results appear with the right labels, and that each order is a true permutation, because a repeated position would free an item twice. std::iota, std::reverse and std::shuffle guarantee that property. For the shared pool, LiveCount could be compared before and after a run if more certainty is wanted, since an unbalanced loop would show up there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory_resource>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -21,25 +23,61 @@
 constexpr int kBatch = 1024;
 constexpr size_t kItemSize = sizeof(IdListNode);
 
-// Allocates a batch, then frees it in reverse: the pattern of emitters filling and emptying.
+// The order in which a batch goes back to its allocator; the value is the benchmark's argument.
+enum FreeOrder : int64_t
+{
+    kForward,  // oldest first, as particles with equal lifetimes die
+    kReverse,  // newest first
+    kShuffled, // in no order, as particles with random lifetimes die
+};
+// Indexed by FreeOrder.
+constexpr const char* kFreeOrderNames[] = {"forward", "reverse", "shuffled"};
+
+// The positions within a batch, each once, in the order in which they are freed.
+std::vector<size_t> FreePositions(FreeOrder order)
+{
+    std::vector<size_t> positions(kBatch);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    if (order == kReverse)
+        std::reverse(positions.begin(), positions.end());
+    else if (order == kShuffled)
+        // The fixed seed gives every allocator the same order, run after run.
+        std::shuffle(positions.begin(), positions.end(), std::mt19937(7));
+    return positions;
+}
+
+// Allocates a batch, then frees it in the order the argument names: the pattern of emitters
+// filling and emptying. Every allocator runs this one loop; alloc returns a zeroed item.
+template <typename AllocFn, typename ReleaseFn>
+void RunBatches(benchmark::State& state, AllocFn alloc, ReleaseFn release)
+{
+    const auto order = static_cast<FreeOrder>(state.range(0));
+    const std::vector<size_t> positions = FreePositions(order);
+    std::vector<void*> items(kBatch);
+    for (auto _ : state)
+    {
+        for (void*& item : items)
+            item = alloc();
+        // Observed while the items are live, so that clearing them cannot be optimised away.
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+        // The whole batch goes back within the iteration, so each one starts with none of these
+        // items live.
+        for (size_t position : positions)
+            release(items[position]);
+    }
+    state.SetLabel(kFreeOrderNames[order]);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// A private pool, which has no lock to take.
 void BM_BlockPool(benchmark::State& state)
 {
     // Made outside the timed loop, so memory the pool keeps from one iteration can serve the next.
     BlockPool pool(kItemSize, 1024);
-    std::vector<void*> items(kBatch);
-    for (auto _ : state)
-    {
-        for (void*& item : items)
-            item = pool.Alloc(kItemSize);
-        // The whole batch goes back within the iteration, so each one starts with none of these
-        // blocks live.
-        for (void* item : items)
-            pool.Free(item);
-        benchmark::DoNotOptimize(items.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_BlockPool);
+    RunBatches(state, [&] { return pool.Alloc(kItemSize); }, [&](void* item) { pool.Free(item); });
+}
+BENCHMARK(BM_BlockPool)->ArgName("order")->DenseRange(kForward, kShuffled);
 
 // The shared pool of the registry, which takes its lock around every call.
 void BM_BlockPoolShared(benchmark::State& state)
@@ -47,18 +85,9 @@
     // The pool belongs to the registry and outlives this benchmark: nothing here destroys it, and
     // the blocks taken must be given back to it.
     BlockPool* pool = BlockPoolForSize(kItemSize);
-    std::vector<void*> items(kBatch);
-    for (auto _ : state)
-    {
-        for (void*& item : items)
-            item = pool->Alloc(kItemSize);
-        for (void* item : items)
-            pool->Free(item);
-        benchmark::DoNotOptimize(items.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_BlockPoolShared);
+    RunBatches(state, [pool] { return pool->Alloc(kItemSize); }, [pool](void* item) { pool->Free(item); });
+}
+BENCHMARK(BM_BlockPoolShared)->ArgName("order")->DenseRange(kForward, kShuffled);
 
 // One body for both resources: the unsynchronized one is the counterpart of the private block
 // pool, the synchronized one that of the shared pool with its lock.
@@ -66,34 +95,31 @@
 void BM_PmrPool(benchmark::State& state)
 {
     Resource resource;
-    std::vector<void*> items(kBatch);
-    for (auto _ : state)
-    {
-        for (void*& item : items)
-            item = resource.allocate(kItemSize, 8);
-        for (void* item : items)
-            resource.deallocate(item, kItemSize, 8);
-        benchmark::DoNotOptimize(items.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_PmrPool<std::pmr::unsynchronized_pool_resource>)->Name("BM_PmrUnsynchronizedPool");
-BENCHMARK(BM_PmrPool<std::pmr::synchronized_pool_resource>)->Name("BM_PmrSynchronizedPool");
+    RunBatches(
+        state,
+        [&]
+        {
+            void* item = resource.allocate(kItemSize, 8);
+            // The block pool clears its items, so the reference has to do the same work.
+            std::memset(item, 0, kItemSize);
+            return item;
+        },
+        [&](void* item) { resource.deallocate(item, kItemSize, 8); });
+}
+BENCHMARK(BM_PmrPool<std::pmr::unsynchronized_pool_resource>)
+    ->Name("BM_PmrUnsynchronizedPool")
+    ->ArgName("order")
+    ->DenseRange(kForward, kShuffled);
+BENCHMARK(BM_PmrPool<std::pmr::synchronized_pool_resource>)
+    ->Name("BM_PmrSynchronizedPool")
+    ->ArgName("order")
+    ->DenseRange(kForward, kShuffled);
 
 void BM_NewDelete(benchmark::State& state)
 {
-    std::vector<IdListNode*> items(kBatch);
-    for (auto _ : state)
-    {
-        for (IdListNode*& item : items)
-            item = new IdListNode{};
-        for (IdListNode* item : items)
-            delete item;
-        benchmark::DoNotOptimize(items.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_NewDelete);
+    RunBatches(state, [] { return new IdListNode{}; }, [](void* item) { delete static_cast<IdListNode*>(item); });
+}
+BENCHMARK(BM_NewDelete)->ArgName("order")->DenseRange(kForward, kShuffled);
 
 struct Record
 {
